Saving a server can stop half-way. With automatic login ticked, the login mark is first taken off the stored servers and the new entry is written afterwards. If that write fails, the client has lost its previous automatic login and gained nothing. A failed save or removal of a server also goes by without any message.

Make saving a server all-or-nothing, so that a save that fails leaves the stored servers and their login marks as they were. Report a failed save or removal in the database debug log. Successful saves and removals should behave as they do today.

`saveServer` is made of up to three separate statements. When `login` is true it first sets `login=0` on every row, then it looks the address up, and then it deletes, inserts or updates one row. Nothing ties these statements together, so SQLite stores each of them as soon as it succeeds. The order is right, because clearing first keeps at most one server marked for automatic login, but it also means that the old mark is gone before the new one is known to be stored.

The second half of the problem is that the outcome of the writes is ignored. The clearing update, the delete, the insert and the final update all call `run` without passing `ok`, and `removeServer` does the same. The lookup does pass `ok`, but a failed lookup is folded into `exists` being false. That sends the code on to an insert, although the address may well be stored already. The comment at the top promises that writers report failure through a return value or a debug log line, and these two functions return `void` and log nothing.

Take a table with one row for server A with `login` 1, and a call for a new server B with `save` and `login` both true. Under the present lines the update sets A to 0, the lookup finds no row, and the insert runs. If the insert fails, for instance because the disk is full, A stays at 0 and B is absent. The main window asks `autoLoginServer` for the server to connect to, and from then on it gets none. With the new lines the same failure logs "insert failed!" with the driver's text and rolls back, so A is still there with `login` 1.

The remedy that fits is a database transaction around the whole of `saveServer`. I considered moving the clearing update to the end, after the new row is stored. That only swaps the failure: if the clearing then fails, two rows carry `login=1`, which is the state that the present order is meant to prevent. Restoring the old marks by hand after a failure would need yet another write at the very moment when writes are failing. Rollback leaves that work to SQLite.

Inside the transaction, `ok` carries the result from one step to the next. The clearing update counts as successful when `login` is false, because there is nothing to clear. The lookup runs only if that step went well, and the final write runs only if the lookup did. A failed lookup therefore no longer passes for an unknown address. It logs "select failed!" and ends in a rollback. If the commit itself is refused, I log the connection's error and roll back as well, so that no transaction stays open behind the function.

The lookup query needs some care. It reads one row and is then left in the middle of its result, and Qt advises making a SELECT inactive before a commit. I keep the query in the block that computes `exists`, so it is destroyed before the write and the commit.

If the transaction cannot be started, I log the error and return before any statement runs. On a connection that is not open this costs nothing, since the statements would fail there too. The one case where it would matter is a caller that already has a transaction open on the default connection, because SQLite does not nest a plain begin. The main window calls `saveServer` with values taken straight from its widgets, so such a caller is unlikely, but it is worth checking.

For the messages I add a small helper, `runLogged`, next to the other file-local functions. It runs a statement, logs the given text with the driver's error if the statement fails, and returns whether it succeeded. `removeServer` uses it as well. That function is a single statement and so needs no transaction, only the missing log line. Removing an address that has no row still counts as success, because a delete that matches nothing is not an error.

The outcomes of a successful call stay as they are. With `save` false, a stored address is deleted and an unknown one stores nothing, and the marks are still cleared if `login` is true. With `save` true, a known address has its code and mark replaced, and an unknown one gets a row. The signatures do not change, so callers need no adjustment and still learn nothing from the return type. The log is the place to look.

A test should store A with automatic login and then make the insert fail, for example with a temporary trigger on `confInfo` that raises an abort. After trying to save B, it should find A still returned by `autoLoginServer` and no row for B. It should then drop the trigger and save B again, which proves that no transaction was left open and that the mark moves from A to B. A further case with `save` false and `login` true on a stored address pins down that the delete and the clearing are committed together.

@@ -4,7 +4,8 @@
  * in order and executes it. open must run before any other call, as it sets up that connection and
  * creates both tables; close tears the connection down. Readers return an empty list, nullopt or 0
  * when a statement fails, and writers report failure through their return value or a debug log
- * line.
+ * line. saveServer runs its statements in one transaction, so a save that fails part-way leaves
+ * the stored servers as they were.
  */
 #include "jobdatabase.h"
 
@@ -71,6 +72,16 @@
     return printers;
 }
 
+// Runs a writing statement, logs a failure under the given text and returns whether it succeeded.
+bool runLogged(const char *failureText, const QString &statement, const QVariantList &values = {})
+{
+    bool ok = false;
+    const QSqlQuery query = run(statement, values, &ok);
+    if (!ok)
+        logFailure(failureText, query);
+    return ok;
+}
+
 } // namespace
 
 void JobDatabase::open(const QString &file)
@@ -126,7 +137,7 @@
 
 void JobDatabase::removeServer(const QString &ip)
 {
-    run(QStringLiteral("delete from confInfo where ip=?"), {ip});
+    runLogged("delete failed!", QStringLiteral("delete from confInfo where ip=?"), {ip});
 }
 
 std::optional<JobDatabase::Server> JobDatabase::server(const QString &ip)
@@ -152,25 +163,44 @@
 
 void JobDatabase::saveServer(const QString &ip, const QString &code, bool save, bool login)
 {
+    // One transaction for all statements below: without it a failed insert would leave the other
+    // servers with their login flags already cleared.
+    QSqlDatabase db = QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false);
+    if (!db.transaction()) {
+        qCDebug(lcDatabase).noquote() << "begin failed!" << db.lastError().text();
+        return;
+    }
     // Clears every flag first, even when save is false, so at most one saved server logs in by
     // itself.
-    if (login)
-        run(QStringLiteral("update confInfo set login=0"));
-    bool ok = false;
-    // SQLite table names ignore case, so confinfo and confInfo are the same table.
-    QSqlQuery lookup = run(QStringLiteral("select * from confinfo where ip=?"), {ip}, &ok);
-    const bool exists = ok && lookup.next();
-    // An unticked save forgets the server if it was stored, and stores nothing otherwise.
-    if (!save) {
-        if (exists)
-            run(QStringLiteral("delete from confinfo where ip=?"), {ip});
-        return;
-    }
-    // A known address has its code and login flag replaced rather than a second row added.
-    if (!exists)
-        run(QStringLiteral("insert into confinfo values(?,?,?)"), {ip, code, int(login)});
-    else
-        run(QStringLiteral("update confinfo set code=?,login=? where ip=?"), {code, int(login), ip});
+    bool ok = !login || runLogged("update failed!", QStringLiteral("update confInfo set login=0"));
+    bool exists = false;
+    if (ok) {
+        // SQLite table names ignore case, so confinfo and confInfo are the same table. The query
+        // stays in this block so that it is gone before the commit.
+        QSqlQuery lookup = run(QStringLiteral("select * from confinfo where ip=?"), {ip}, &ok);
+        if (ok)
+            exists = lookup.next();
+        else
+            logFailure("select failed!", lookup);
+    }
+    if (ok) {
+        // A known address has its code and login flag replaced rather than a second row added. An
+        // unticked save forgets the server if it was stored, and stores nothing otherwise.
+        if (save && exists)
+            ok = runLogged("update failed!", QStringLiteral("update confinfo set code=?,login=? where ip=?"),
+                           {code, int(login), ip});
+        else if (save)
+            ok = runLogged("insert failed!", QStringLiteral("insert into confinfo values(?,?,?)"),
+                           {ip, code, int(login)});
+        else if (exists)
+            ok = runLogged("delete failed!", QStringLiteral("delete from confinfo where ip=?"), {ip});
+    }
+    if (ok && !db.commit()) {
+        qCDebug(lcDatabase).noquote() << "commit failed!" << db.lastError().text();
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
 }
 
 int JobDatabase::jobState(const QString &pdfName)
